The rule for what counts as a blank, including the two-byte pair 0x0C 0x0D, is spread over two predicates that SkipBlanks and FindFieldEnd must each combine correctly. State the rule, with the blank's width, in one place so the two functions cannot drift apart. Results stay the same.

A blank is either one byte, a space or a tab, or the pair 0x0C 0x0D. Today IsBlank answers for the first form and IsBlankPair for the second, so a caller has to ask both questions. SkipBlanks does this with an if / else if / break chain and supplies the widths 1 and 2 itself, while FindFieldEnd joins the same two predicates with ||. IsBlankPair also relies on its caller having checked pos against the size, which only its comment says. A change to the set of blanks therefore has to be made correctly in both functions.

I want one helper that returns the byte length of the blank at a position, and 0 when there is none. That is the convention SjisCharLength already follows for characters, including 0 for a position outside the text. A single boolean predicate would serve FindFieldEnd, but SkipBlanks would still have to work out how far to step. With a length, SkipBlanks becomes a loop that advances until the length is 0, and FindFieldEnd only tests whether the length is greater than 0. IsBlank can stay as the single-byte test inside the helper.

The bound check moves into the helper, because the SkipBlanks loop no longer has its own. The final clamp in SkipBlanks is still needed: for the text "ab" and pos 5 the length is 0 at once, at stays 5, and the return line gives 2, as it does now. A 0x0C in last place remains an ordinary character, since the second byte is still tested against the size first. FindFieldEnd must keep its NextSjisPos step, so that a blank byte taken as a trail byte does not end the field; an existing test expects 3 for "\x82 x".

For a space followed by 0x0C 0x0D and 'x', SkipBlanks from 0 now steps by 1 and then by 2 through separate branches and returns 3; the new loop adds the lengths 1 and 2 and also returns 3. For 'a' followed by a lone 0x0C, FindFieldEnd from 0 with a comma as separator returns 2 both before and after. Tests should pin down these two inputs and the position past the end. SplitString probably depends on both functions agreeing about blanks, so a field with a pair inside it is worth checking too.

@@ -20,11 +20,12 @@
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
-// True when the pair 0x0C 0x0D, which counts as one blank, starts at pos.
-bool IsBlankPair(const std::string& text, size_t pos) {
-  // The caller has already checked pos against the size; only the second byte needs a bound test,
-  // so a 0x0C in last place is no pair.
-  return text[pos] == '\x0C' && pos + 1 < text.size() && text[pos + 1] == '\x0D';
+// The byte length of the blank at pos: 1 for a space or a tab, 2 for the pair 0x0C 0x0D, 0 for
+// anything else (a 0x0C in last place included) and when pos is outside the text.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  return text[pos] == '\x0C' && pos + 1 < text.size() && text[pos + 1] == '\x0D' ? 2 : 0;
 }
 
 [[noreturn]] void RaiseBadCharacter(int line) {
@@ -205,15 +206,7 @@
 
 int SkipBlanks(const std::string& text, int pos) {
   size_t at = pos < 0 ? 0 : static_cast<size_t>(pos);
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-    } else if (IsBlankPair(text, at)) {
-      at += 2;
-    } else {
-      break;
-    }
-  }
+  while (size_t length = BlankLength(text, at)) at += length;
   // A pos past the end, or a pair's double step, is held to the size.
   return static_cast<int>(at < text.size() ? at : text.size());
 }
@@ -221,8 +214,7 @@
 int FindFieldEnd(const std::string& text, int pos, char separator) {
   int at = pos < 0 ? 0 : pos;
   while (at < static_cast<int>(text.size())) {
-    if (SjisCharLength(text, at) == 1 &&
-        (IsBlank(text[at]) || text[at] == separator || IsBlankPair(text, at)))
+    if (SjisCharLength(text, at) == 1 && (text[at] == separator || BlankLength(text, at) > 0))
       return at;
     at = NextSjisPos(text, at);
   }
